Opening a version-1 or version-2 catalogue hashes every recorded video again, one file after another. Each file is read in full before the next one starts, so a library of many large videos keeps the user waiting with most processor cores idle.

Let the conversion hash several recorded files at the same time where the machine has more than one core. The outcome must stay as it is: the same records kept, the same one winning among duplicates, the same warnings in the same order, the same error reported. A conversion that fails must not go on reading the remaining videos.

The conversion loop in `migrateLegacy` walks the legacy rows and calls `rehash` on each. `rehash` starts with `hashFile(Context(), recorded)`, which blocks until the whole file is read. No file is opened before the previous one is finished. The identity is a SHA-256 over all bytes of a video, so for a sizeable library this loop probably accounts for nearly all of the conversion time.

Nothing in the hashing itself requires this order. `hashFile` keeps no shared state and is documented as safe to run on many files at once. The order matters only afterwards: the insertion loop lets the first row with a given `ID` become the winner, and the warnings are appended as the rows are visited. So I can run the hashes concurrently, as long as their results are consumed strictly in row order on the migration's own thread.

That gives a clean split. A small class, `RecordedFileHasher`, owns one task per row and a few worker threads. `Take(index)` returns the result for one row. The old `rehash` no longer hashes anything, so I rename it `convertRow` and pass it the finished `Result<HashedFile>`. A new `convertRows` loops over the rows, takes each result and collects the kept ones. The database connection allows one thread at a time, and it stays out of the workers entirely because they only run `hashFile`.

I considered converting each row fully inside a worker and sorting the kept rows and warnings afterwards. That would spread the conversion and its test hook over several threads, and it would need extra code to rebuild an order that the loop gives for free. I also considered a mutex with a condition variable and a vector of result slots. `std::packaged_task` with `std::future` does the same waiting with less code, and it passes an exception thrown in a worker to the thread that calls `get()`, where a bare thread function would terminate the process.

Workers claim tasks through one atomic counter, `next_`. `fetch_add` gives each index to exactly one thread, so no task runs twice. `Take` first checks whether the wanted index has been claimed at all. If it has not, the calling thread runs tasks itself until it has, and then waits on the future. This makes zero workers a valid configuration: `Take(0)` runs only task 0, `Take(1)` runs only task 1, and the result is the sequential behaviour of today on the same thread.

I use that configuration in two situations. The first is when concurrency has nothing to offer: one file, one core, or an unknown core count, which `hardware_concurrency` reports as 0. The second is when a test has installed `after_hash`. That hook exists to change files between hashes, and a hook that alters a later row's file relies on that file not having been read yet. Reading ahead would turn such a test into a race, so with the hook set the files are hashed one at a time.

The worker count is otherwise the smallest of the file count, the core count and 4. I cap it because many parallel readers compete for one disk, and on a spinning disk they may even slow each other down. Four is a judgement and not a measured optimum, so it is a named constant that is easy to change.

Take three rows on a machine with eight cores: A is a large unchanged video, B no longer exists, and C is unchanged. Today A is read to the end, then B fails to open and gets its warning, and only then is C read. With the new code `hashWorkerCount(3)` is 3, so the workers can have all three files in hand at once. `Take(0)` waits for A while B's failure and C's hash become ready. The main thread then handles A, B and C in that order, so there is still one warning, for B, and the kept rows are A and C.

The second example is a failure that stops the conversion, for instance when the first of ten rows yields an error that `convertRow` passes on. Today the loop returns at once and the other nine files are never opened. With eight cores, four workers may already be reading by then. The destructor of `RecordedFileHasher` sets `next_` to the task count, so nothing more is claimed, and it cancels the context that every task holds. The reads in progress should then end early with a cancellation error that nobody takes, and the caller gets the first row's error as before.

If a later row fails while an earlier one is still being hashed, the later error has to wait. `Take` delivers in row order, so the error reported is the one the sequential loop would have reached first. That costs a little time in a failing conversion, but the reported error does not depend on thread timing.

Two lifetime details matter. `convertRow` rewrites a row's `Filepath`, and `convertRows` then moves the row away, so a worker reading the path from the row would race with the main thread. Each task therefore captures its own copy of the path. The workers also use the tasks and the counter through `this`, so `workers_` is declared last. Members are destroyed in reverse order, and the `std::jthread` destructors join before anything the threads use goes away.

Starting a thread can fail with `std::system_error`. The conversion does not depend on any worker existing, so I catch that exception in the constructor and continue with the threads that did start, possibly none. Failing to open a catalogue because the process is short of threads would be a worse result than hashing more slowly.

Reading ahead does not weaken the protection against files that change during the conversion. Each `HashedFile` carries the status taken when its file was opened, and the final loop still calls `checkFileSnapshot` on every kept row. A file modified after its hash is caught there, whichever thread read it. That loop and the insertion loop now iterate over `*kept`, because `convertRows` returns a `Result`, and are otherwise unchanged.

Tests should pin down the order, since concurrency is what could break it. One case should have several rows without a hook, with a large file first and missing files after it, and expect the warnings in row order. Another should have two paths with equal content and expect the better record's transcript to win. A third should make the first row fail with an error that stops the conversion and check that this error is returned. Tests that use `after_hash` keep the hook on the calling thread, one file at a time, so they should hold as they are.

@@ -1,8 +1,19 @@
 // Conversion of version-1 and version-2 catalogues, which keyed videos by an
 // integer row id, to content-hash identities with a table of paths.
+//
+// The recorded files are hashed on a few threads; all else, the database
+// above all, stays on the caller's thread and goes in the order of the rows.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -73,6 +84,77 @@
 DROP TABLE legacy_embeddings;
 DROP TABLE legacy_kv;
 )sql";
+
+// The most files read at once: past a few, the disk and not the processor
+// sets the pace.
+constexpr size_t kMaxHashWorkers = 4;
+
+// How many threads are to hash `files` recorded files; 0 leaves the work to
+// the migration's own thread, one file at a time. So it is under a test's
+// hook, which may change a later file and must find it not yet read.
+size_t hashWorkerCount(size_t files) {
+  if (MigrationHooks().after_hash) return 0;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t workers = std::min({files, cores, kMaxHashWorkers});
+  return workers < 2 ? 0 : workers;
+}
+
+// Hashes the recorded files of the legacy rows on `workers` threads, ahead of
+// the one thread that takes the results. Destroying it stops the hashing that
+// is still under way and waits for its threads.
+class RecordedFileHasher {
+ public:
+  RecordedFileHasher(const std::vector<legacyVideo>& rows, size_t workers) {
+    tasks_.reserve(rows.size());
+    results_.reserve(rows.size());
+    for (const legacyVideo& legacy : rows) {
+      // The path is copied: the row is converted while later files are read.
+      tasks_.emplace_back([ctx = cancel_.context(), path = legacy.video.Filepath] {
+        return hashFile(ctx, path);
+      });
+      results_.push_back(tasks_.back().get_future());
+    }
+    workers_.reserve(workers);
+    try {
+      for (size_t i = 0; i < workers; ++i) {
+        workers_.emplace_back([this] {
+          while (runNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started, or Take, do the work.
+    }
+  }
+
+  ~RecordedFileHasher() {
+    next_.store(tasks_.size());
+    cancel_.Cancel();
+  }
+
+  // The result for row `index`, waiting for it when need be. A file no worker
+  // has claimed yet is hashed here. REQUIRES: at most one call per index.
+  Result<HashedFile> Take(size_t index) {
+    while (next_.load() <= index && runNext()) {
+    }
+    return results_[index].get();
+  }
+
+ private:
+  // Claims the next file and hashes it; false when none is left.
+  bool runNext() {
+    const size_t index = next_.fetch_add(1);
+    if (index >= tasks_.size()) return false;
+    tasks_[index]();
+    return true;
+  }
+
+  CancelSource cancel_;
+  std::vector<std::packaged_task<Result<HashedFile>()>> tasks_;
+  std::vector<std::future<Result<HashedFile>>> results_;
+  std::atomic<size_t> next_{0};        // the first task nobody has claimed
+  std::vector<std::jthread> workers_;  // last, so joined before the rest goes
+};
 
 Result<std::vector<legacyVideo>> readLegacyRows(Tx& tx, int version) {
   auto st = tx.conn().Prepare(version == 1 ? kLegacyOrderV1 : kLegacyOrderV2);
@@ -100,11 +182,12 @@
   }
 }
 
-// Hashes the recorded file. Gives false when the row is to be dropped (its
-// warning appended), true when it is kept and converted.
-Result<bool> rehash(legacyVideo& legacy, std::vector<std::string>& warnings) {
+// Converts a row by what hashing its recorded file gave. Gives false when the
+// row is to be dropped (its warning appended), true when it is kept and
+// converted.
+Result<bool> convertRow(legacyVideo& legacy, const Result<HashedFile>& hashed,
+                        std::vector<std::string>& warnings) {
   const std::string recorded = legacy.video.Filepath;
-  auto hashed = hashFile(Context(), recorded);
   if (auto hook = MigrationHooks().after_hash) hook(recorded);
   std::optional<Error> failure;
   if (!hashed) {
@@ -125,6 +208,21 @@
   legacy.video.Filename = path::Base(legacy.video.Filepath);
   legacy.snapshot = hashed->status;
   return true;
+}
+
+// Hashes every recorded file and gives the rows that are kept, converted and
+// in the order of `rows`, from which they are moved. Warnings and the first
+// failure follow that order too, whichever file was hashed first.
+Result<std::vector<legacyVideo>> convertRows(std::vector<legacyVideo>& rows,
+                                             std::vector<std::string>& warnings) {
+  RecordedFileHasher hasher(rows, hashWorkerCount(rows.size()));
+  std::vector<legacyVideo> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto keep = convertRow(rows[i], hasher.Take(i), warnings);
+    if (!keep) return Fail(keep.error());
+    if (*keep) kept.push_back(std::move(rows[i]));
+  }
+  return kept;
 }
 
 // Runs `sql` with the new id as ?1 and the old one as ?2.
@@ -223,12 +321,8 @@
   std::vector<std::string> warnings;
   auto rows = readLegacyRows(tx, version);
   if (!rows) return Fail(rows.error());
-  std::vector<legacyVideo> kept;
-  for (legacyVideo& legacy : *rows) {
-    auto keep = rehash(legacy, warnings);
-    if (!keep) return Fail(keep.error());
-    if (*keep) kept.push_back(std::move(legacy));
-  }
+  auto kept = convertRows(*rows, warnings);
+  if (!kept) return Fail(kept.error());
 
   if (version == 1) {
     // The tables version 2 added, empty, so both versions go on alike.
@@ -240,7 +334,7 @@
   if (auto r = tx.conn().Exec(schemaV3Script()); !r) return Fail(r.error());
 
   std::set<std::string> inserted;
-  for (const legacyVideo& legacy : kept) {
+  for (const legacyVideo& legacy : *kept) {
     if (inserted.insert(legacy.video.ID).second) {
       if (auto r = insertWinner(tx, legacy); !r) return Fail(r.error());
     }
@@ -253,7 +347,7 @@
 
   // The files were read before any of this; one changed meanwhile would be
   // recorded under a hash it no longer has.
-  for (const legacyVideo& legacy : kept) {
+  for (const legacyVideo& legacy : *kept) {
     if (auto r = checkFileSnapshot(legacy.video.Filepath, *legacy.snapshot); !r) return Fail(r.error());
   }
   if (auto r = checkForeignKeys(tx); !r) return Fail(r.error());
